The image tests read each image's source and alt text from a page, but not the language its tag declares. A translated label that lost its language, or an English label that wrongly claimed one, could pass wherever only the alt text is compared. A screen reader would then pronounce the label wrongly. Check the declared language of the images across the English page walk and for the German week view's labels. Also cover a session whose catalogue translates only some labels, where translated labels name their language and built-in ones name none.

The tests look at images through PageImage, which imagesOf fills from each tag. It holds the whole tag, the src and an optional alt. The lang attribute is not read, so a check that works on the parsed image can compare the wording of a label but not the language the tag gives for it. The only way to ask about the language is to search the raw text, as the existing check does when it looks for "lang=" in the Show Database tag.

That matters because these pages mix languages. The page is English while a label may come from the catalogue of the session's language. A screen reader picks its pronunciation from the nearest lang attribute, so a German label without one is read with English rules, and an English label with a wrong one is read with foreign rules. Both mistakes leave the alt text intact, so comparing alt alone does not catch them.

I want the language to be a parsed property like alt. PageImage gets an optional lang, which imagesOf fills only when the tag has the attribute. Keeping it optional follows what alt already does: an absent attribute and an empty one are different answers, and here absence is the expected state for a built-in label. The value goes through attribute and unescapeHtml, as alt does, so all the fields that come from attributes are read the same way.

As an example, take a tag with a src ending in inboxb.gif, alt="Eingangskorb" and lang="de". Today imagesOf returns the src and an alt of "Eingangskorb", and the language survives only inside the raw tag string. With the new field, lang holds "de". For a tag with alt="Show Database" and no lang attribute, the alt is read as before and lang is empty, so has_value() is false.

The alternative is to keep searching page text for an alt and a lang side by side. That suits one known label, but it ties each check to the order of the attributes and needs the exact wording in advance. It also cannot easily state a rule about all the images of a page. A parsed field lets a loop state that rule, and a failure can name the tag concerned.

The walk over the page kinds already visits each image and requires an alt, which may be empty only for blankrecur.gif. That is the natural place for the English half of the rule. Its sessions probably find no catalogue in the temporary tree, so their labels are the built-in ones, in the language of the page, and no image should carry a lang. One more expectation inside that loop covers this, including the spacer with the empty alt, which has no words to give a language to.

In the German test, the loop picks inboxb.gif, weekly.gif and monthly.gif and keeps only their alt texts. I add the language check in that same loop, so each of the three must say "de". The monthly label is the interesting one, because its catalogue text contains a quote and markup. If that quote ended the attribute early, the tag would be cut and the language after it would probably be lost, so reading lang there also supports the escaping check that follows.

What remains is a session where both kinds of label sit on one page. I give it a French catalogue that holds a single label, "Courrier", as entry 1 of set 64. I compare each page with the same page asked for in Italian, for which the test writes no catalogue. The views asked for are the daily, weekly and monthly ones, the In Box and Browse. Using Italian as the reference avoids spelling the built-in labels out in the test, and both requests name their language explicitly, so neither depends on a default.

The two lists are compared image by image. The test first requires that the Italian list is not empty, that the sizes agree and that the file names agree, since an index comparison means nothing otherwise. Then an image whose French alt is "Courrier" must have the language "fr", and any other image must have the same alt as its Italian counterpart and no language. For inboxb.gif on the weekly page that means "Courrier" with "fr" against a built-in label with none. If the agent marked the whole French session as French, the built-in labels beside it would fail; if it dropped the mark, the translated one would fail.

One trap is a test that passes because the French label never appears. I therefore collect the files that carry it and require inboxb.gif among them after the loop. I do not require it on every view, because which images use entry 1 elsewhere is something I would have to check first. I also keep to pages whose text is English: on a page that is itself French, a translated label may reasonably need no language of its own, and I do not want to fix that rule here. The existing expectations stay as they are, and the daemon's behaviour is untouched.

@@ -34,12 +34,14 @@
   return text;
 }
 
-// An image or image button of a page: its source and its alt text (none when
-// the tag has no alt attribute).
+// An image or image button of a page: its source, its alt text (none when
+// the tag has no alt attribute) and the language the tag names for that text
+// (none when it has no lang attribute: the text is in the page's language).
 struct PageImage {
   std::string tag;
   std::string src;
   std::optional<std::string> alt;
+  std::optional<std::string> lang;
 };
 
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -63,9 +65,11 @@
                                                       tag.find("type=image") != std::string::npos);
     if (!image) continue;
     const std::string original = page.substr(at, end - at + 1);
-    PageImage found{original, unescapeHtml(attribute(original, "src")), std::nullopt};
+    PageImage found{original, unescapeHtml(attribute(original, "src")), std::nullopt, std::nullopt};
     if (tag.find(" alt=\"") != std::string::npos)
       found.alt = unescapeHtml(attribute(original, "alt"));
+    if (tag.find(" lang=\"") != std::string::npos)
+      found.lang = unescapeHtml(attribute(original, "lang"));
     images.push_back(std::move(found));
   }
   return images;
@@ -170,6 +174,8 @@
       ASSERT_TRUE(image.alt.has_value());
       // Only the spacer beside the item marks holds a place without a word.
       EXPECT_EQ(image.alt->empty(), fileOf(image.src) == "blankrecur.gif");
+      // The built-in labels are in the page's English: none names a language.
+      EXPECT_FALSE(image.lang.has_value());
     }
   }
   // The walk met the images of every part of the pages.
@@ -201,6 +207,7 @@
     if (fileOf(image.src) == "inboxb.gif" || fileOf(image.src) == "weekly.gif" ||
         fileOf(image.src) == "monthly.gif") {
       labels.push_back(image.alt.value_or("<none>"));
+      EXPECT_EQ(image.lang.value_or("<none>"), "de") << image.tag;
     }
   }
   // The catalogue's labels, as text: a quote in one ends no attribute.
@@ -218,6 +225,38 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_NE(shown->find("alt=\"Show Database\""), std::string::npos) << *shown;
   EXPECT_EQ(shown->find("lang="), std::string::npos) << *shown;
+}
+
+// A catalogue may translate some labels only. On the English pages of such a
+// session the translated labels name their language; the built-in ones beside
+// them are those of a session without a catalogue, and name none.
+TEST_F(WebagentPageImagesTest, OnlyTranslatedLabelsNameTheirLanguage) {
+  tree_.writeFile("resources/Fr/tallro.msg", "$set 64\n1 Courrier\n");
+  start();
+  std::set<std::string> translated;
+  for (const char* query : {"cd=1", "cw=1", "cm=1", "ib=1", "bw=1"}) {
+    SCOPED_TRACE(query);
+    // No Italian catalogue: every label is the built-in one.
+    const std::vector<PageImage> builtIn = imagesOf(alice(std::string(query) + "&lan=It"));
+    const std::vector<PageImage> french = imagesOf(alice(std::string(query) + "&lan=Fr"));
+    ASSERT_FALSE(builtIn.empty());
+    ASSERT_EQ(french.size(), builtIn.size());
+    for (std::size_t i = 0; i < french.size(); ++i) {
+      SCOPED_TRACE(french[i].tag);
+      ASSERT_EQ(fileOf(french[i].src), fileOf(builtIn[i].src));
+      EXPECT_FALSE(builtIn[i].lang.has_value()) << builtIn[i].tag;
+      const std::string label = french[i].alt.value_or("<none>");
+      if (label == "Courrier") {
+        EXPECT_EQ(french[i].lang.value_or("<none>"), "fr");
+        translated.insert(fileOf(french[i].src));
+      } else {
+        EXPECT_EQ(label, builtIn[i].alt.value_or("<none>"));
+        EXPECT_FALSE(french[i].lang.has_value());
+      }
+    }
+  }
+  // The walk met the translated label.
+  EXPECT_TRUE(translated.count("inboxb.gif"));
 }
 
 // A page names the language its text is in. The catalogues translate the
